The two tests in the map frame test file each repeat the same set-up and the same pixel reading: save the map, place the camera, change to the map, then find a point's pixel, bounds-check it and compare its colour. The map centre is typed again for the camera and for every frame, so the copies can drift apart. Only the object test asks whether a colour came from the error shader, and its failure text says the opposite of what failed. State the shared steps once, keep every existing check, and let failures name the point concerned.

Both tests follow the same script. Each one saves a map, calls LookDownAt with 1000, 1000 and 1500, changes to map 1, asserts that g_pTerrainRoot exists, draws, and then samples world points in the frame. What distinguishes the tests is small: one has no objects and looks at four leaves, the other has one object and looks at two points on it and two beside it. That difference is hard to see today because the common steps surround it.

The map centre is the most awkward repetition. LookDownAt takes the target as parameters, and DrawFrame takes the view centre as parameters, yet every call passes 1000.0f for both axes. The two must agree for the scene to make sense, because UpdateDistance decides view-range culling and leaf detail around that point. If someone moved the camera in one test and forgot the DrawFrame argument, the test would draw a view centred on one place while looking at another, and nothing would say so.

Parameters that never vary are better removed than passed around. I introduce MAP_CENTER and derive it from TestMapBuilder::LEAF_SIZE, which is 1000.0f. With 2 x 2 leaves, the corner shared by all four leaves lies exactly one leaf size along each axis, so the constant explains itself and would follow the builder if the leaf size changed. The sampled points stay literal, since they are the actual test data and read best as plain numbers.

The set-up becomes one fixture function, StartMap, which takes the objects of leaf 0. It saves the map, fills the camera set-up with MAP_CENTER, the height 100.0f and the distance 1500.0f, initialises the camera, and then changes to the map. The order is the one both tests have now: save, camera, map change. I keep it deliberately, because the map change probably consults the camera, and a refactoring is not the place to find out.

I considered moving this work into SetUp, but the object test has to write its model file and describe its object before the map is saved. A call with the object list leaves that order in the hands of the test. Merging both tests into a single parameterised one would be worse, since the object test needs two frames and the leaf test needs one, and that difference deserves to stay in plain view.

StartMap contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. If a test merely called it, a failed ChangeMap would be recorded and the test would go on to DrawFrame, which dereferences g_pTerrainRoot. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save, a failed map change or a missing terrain root still ends the test at that point, as the inline assertions do now.

The sampling becomes ExpectColors, which takes the frame and a list of sPOINT_COLOR records. Each record holds a short description, the world point and the expected colour. The function asserts that the frame exists, then for each record computes the pixel with PixelOf, asserts that it lies inside the frame, reads it with RgbAt and compares it. In both tests it is the last statement, so a fatal failure inside it needs no wrapper: nothing runs after it.

I pass the frame as a NiPixelDataPtr rather than as a reference. That lets the null assertion move into the helper, and a test can hand over the result of DrawFrame directly. The camera is fetched inside the helper, after the frame has been drawn, because the argument is evaluated before the body runs. That matches the present order, in which GetActiveNiCamera is asked once DrawFrame has returned.

The object test currently carries a bObject flag, from which the loop picks OBJECT_COLOR or LEAF_COLORS[0] and decides whether to ask IsErrorShaderColor. With the expected colour written in each record, the flag has no job left. The error shader question can then be put to every point. This adds no risk: each colour in LEAF_COLORS, as well as OBJECT_COLOR, has at least one channel equal to zero, while IsErrorShaderColor demands at least 128 in all three. The equality check already implies it, but the separate line tells a reader at once that a shader was missing, not that two leaves were swapped.

The present text of that check also misleads. EXPECT_FALSE prints its message when the colour does look like the error shader, yet the message says that the object drew with the renderer's default material, which is what should have happened. The new message states that the colour is one the error shader draws, and so describes the failure itself.

Take the object's centre, the point (500, 500, 50). When the object draws correctly, RgbAt gives 0x00FFFF, and both the present lines and the new ones pass. Suppose the object is missing and the leaf shows through, so the pixel is 0xFF0000. Today the comparison fails with "ff0000 at 500, 500". Afterwards it fails with "ff0000" under a trace that reads "the object's centre at 500, 500". The verdict is the same, and the description that is now only a comment in the table reaches the output.

For the leaf test, take the point (1400, 600, 0) in the second leaf. The expected value is LEAF_COLORS[1], which is 0x00FF00, in both versions. If the pixel were 0xC0D0E0, today there would be one failure from the equality. With the new lines there are two, the second naming the error shader, because all three channels are at least 128. The leaf number that today's message prints as "(leaf 1)" survives as the description "leaf 1".

Moving the checks into a helper has one cost: a failure reports the helper's line instead of the test's line. The SCOPED_TRACE inside the loop makes up for this by adding the description and the coordinates to every failure of that point, including the two bounds assertions. Each trace is scoped to one iteration, so one point's description cannot appear under another point's failure.

The object test must still draw twice. Its comment explains that the first frame passes the objects by and that the next one puts them in the sort list, so I keep the first DrawFrame with its own null assertion and give only the second frame to ExpectColors. No new test is needed, since these are the tests themselves. What must stay pinned is the same eight points with the same expected colours, the bounds assertions before any pixel is read, and the null assertions on the frames and the terrain root.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr const char* MAP_PATH = "Data\\Map\\Frame.nif";
+constexpr float MAP_CENTER = test::TestMapBuilder::LEAF_SIZE; // on both axes: the corner the 2 x 2 leaves share
 constexpr const char* SHADER_FOLDER = "Data\\Shaders";
 constexpr uint32_t LEAF_COLORS[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}; // leaf (column, row), 0xRRGGBB
 constexpr uint32_t OBJECT_COLOR = 0x00FFFF;                                     // the map object's base map
@@ -148,6 +149,14 @@
             static_cast<uint32_t>(fY * static_cast<float>(nHeight))};
 }
 
+// A world point and the colour (0xRRGGBB) the frame must show there.
+struct sPOINT_COLOR
+{
+    const char* szWhat; // names the point in a failure
+    NiPoint3 kPoint;
+    uint32_t dwColor;
+};
+
 class MapFrame : public testing::Test
 {
 protected:
@@ -230,23 +239,29 @@
         return kMap.Save(MAP_PATH);
     }
 
-    // The game's camera straight above the point, at the distance.
-    void LookDownAt(float fX, float fY, float fDistance)
-    {
+    // The map saved with the objects in leaf 0, the game's camera put straight above the map's centre,
+    // then the map loaded. Call it in ASSERT_NO_FATAL_FAILURE: without the map nothing can be drawn.
+    void StartMap(const std::vector<test::TestMapObject>& kObjectsOfLeaf0)
+    {
+        ASSERT_TRUE(SaveMap(kObjectsOfLeaf0));
+
         sCAMERA_SETUP kSetup;
-        kSetup.s_fTargetX = fX;
-        kSetup.s_fTargetY = fY;
+        kSetup.s_fTargetX = MAP_CENTER;
+        kSetup.s_fTargetY = MAP_CENTER;
         kSetup.s_fTargetZ = 100.0f; // the player's height above the ground
-        kSetup.s_fDist = fDistance;
+        kSetup.s_fDist = 1500.0f;
         m_pCamera->Init(m_pReal->Renderer(), &kSetup);
-    }
-
-    // One game frame: the view centre, the camera and the map updated, the camera handed to the
-    // renderer, the map rendered; the frame read back.
-    NiPixelDataPtr DrawFrame(float fX, float fY)
+
+        ASSERT_TRUE(m_kMng.ChangeMap(1));
+        ASSERT_NE(g_pTerrainRoot, nullptr);
+    }
+
+    // One game frame: the view centre (the map's), the camera and the map updated, the camera handed to
+    // the renderer, the map rendered; the frame read back.
+    NiPixelDataPtr DrawFrame()
     {
         NiDX9Renderer& kRenderer = *m_pReal->Renderer();
-        g_pTerrainRoot->UpdateDistance(fX, fY, 0.0f);
+        g_pTerrainRoot->UpdateDistance(MAP_CENTER, MAP_CENTER, 0.0f);
         m_pCamera->Update(0.0f);
         g_pTerrainRoot->Update(0.0f);
         if (!test::BeginTestFrame(kRenderer, NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f)))
@@ -260,6 +275,26 @@
         return kRenderer.TakeScreenShot(nullptr);
     }
 
+    // Every point lies inside the frame and shows its colour there, not one of the error shader's.
+    void ExpectColors(NiPixelDataPtr spFrame, const std::vector<sPOINT_COLOR>& kExpected)
+    {
+        ASSERT_NE(spFrame, nullptr);
+        const NiCamera& kCamera = *m_pCamera->GetActiveNiCamera();
+        const uint32_t nWidth = spFrame->GetWidth();
+        const uint32_t nHeight = spFrame->GetHeight();
+        for (const sPOINT_COLOR& kCase : kExpected)
+        {
+            SCOPED_TRACE(testing::Message() << kCase.szWhat << " at " << kCase.kPoint.x << ", " << kCase.kPoint.y);
+            const sPIXEL kPixel = PixelOf(kCamera, kCase.kPoint, nWidth, nHeight);
+            ASSERT_LT(kPixel.x, nWidth);
+            ASSERT_LT(kPixel.y, nHeight);
+            const uint32_t dwColor = test::RgbAt(*spFrame, kPixel.x, kPixel.y);
+            EXPECT_EQ(dwColor, kCase.dwColor) << std::hex << dwColor;
+            EXPECT_FALSE(IsErrorShaderColor(dwColor))
+                << std::hex << dwColor << " is a colour the error shader draws";
+        }
+    }
+
     test::TempDir m_kDir;
     test::ScopedCurrentDirectory m_kCwd{m_kDir.Path()};
     std::unique_ptr<test::RealRenderer> m_pReal;
@@ -277,30 +312,15 @@
 // and each with its own base map.
 TEST_F(MapFrame, TheLeavesDrawWithTheTerrainShadersOfTheShaderLibrary)
 {
-    ASSERT_TRUE(SaveMap({}));
-
-    LookDownAt(1000.0f, 1000.0f, 1500.0f);
-    ASSERT_TRUE(m_kMng.ChangeMap(1));
-    ASSERT_NE(g_pTerrainRoot, nullptr);
-
-    NiPixelDataPtr spFrame = DrawFrame(1000.0f, 1000.0f);
-    ASSERT_NE(spFrame, nullptr);
-    const NiCamera& kCamera = *m_pCamera->GetActiveNiCamera();
-    const uint32_t nWidth = spFrame->GetWidth();
-    const uint32_t nHeight = spFrame->GetHeight();
+    ASSERT_NO_FATAL_FAILURE(StartMap({}));
+
     // A point inside each leaf, 400 units from the map's centre on both axes, in leaf order.
-    const NiPoint3 akInside[4] = {NiPoint3(600.0f, 600.0f, 0.0f), NiPoint3(1400.0f, 600.0f, 0.0f),
-                                  NiPoint3(600.0f, 1400.0f, 0.0f), NiPoint3(1400.0f, 1400.0f, 0.0f)};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        const NiPoint3& kPoint = akInside[i];
-        const sPIXEL kPixel = PixelOf(kCamera, kPoint, nWidth, nHeight);
-        ASSERT_LT(kPixel.x, nWidth) << kPoint.x << ", " << kPoint.y;
-        ASSERT_LT(kPixel.y, nHeight) << kPoint.x << ", " << kPoint.y;
-        const uint32_t dwColor = test::RgbAt(*spFrame, kPixel.x, kPixel.y);
-        EXPECT_EQ(dwColor, LEAF_COLORS[i]) << std::hex << dwColor << " at " << std::dec << kPoint.x << ", "
-                                             << kPoint.y << " (leaf " << i << ")";
-    }
+    ExpectColors(DrawFrame(), {
+        {"leaf 0", NiPoint3(600.0f, 600.0f, 0.0f), LEAF_COLORS[0]},
+        {"leaf 1", NiPoint3(1400.0f, 600.0f, 0.0f), LEAF_COLORS[1]},
+        {"leaf 2", NiPoint3(600.0f, 1400.0f, 0.0f), LEAF_COLORS[2]},
+        {"leaf 3", NiPoint3(1400.0f, 1400.0f, 0.0f), LEAF_COLORS[3]},
+    });
 }
 
 // A model placed on the map (a square of 200 units, 50 above the middle of leaf 0) reaches the frame
@@ -315,42 +335,18 @@
     kObject.path = "Data\\Map\\Square.nif";
     kObject.bound = {400.0f, 400.0f, 600.0f, 600.0f};
     kObject.position = {500.0f, 500.0f, 50.0f};
-    ASSERT_TRUE(SaveMap({kObject}));
-
-    LookDownAt(1000.0f, 1000.0f, 1500.0f);
-    ASSERT_TRUE(m_kMng.ChangeMap(1));
-    ASSERT_NE(g_pTerrainRoot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMap({kObject}));
 
     // The map change's occluder walk takes every object's pass mark, so the first frame's update passes
     // the objects by; the mark set before that frame's draw lets the next frame put them in the sort list.
-    ASSERT_NE(DrawFrame(1000.0f, 1000.0f), nullptr);
-    NiPixelDataPtr spFrame = DrawFrame(1000.0f, 1000.0f);
-    ASSERT_NE(spFrame, nullptr);
-    const NiCamera& kCamera = *m_pCamera->GetActiveNiCamera();
-    const struct
-    {
-        NiPoint3 kPoint;
-        bool bObject;
-    } kCases[] = {
-        {NiPoint3(500.0f, 500.0f, 50.0f), true},  // the object's centre
-        {NiPoint3(560.0f, 450.0f, 50.0f), true},  // inside the square, off its centre
-        {NiPoint3(700.0f, 700.0f, 0.0f), false},  // the leaf beside the object
-        {NiPoint3(650.0f, 450.0f, 0.0f), false},
-    };
-    for (const auto& kCase : kCases)
-    {
-        const sPIXEL kPixel = PixelOf(kCamera, kCase.kPoint, spFrame->GetWidth(), spFrame->GetHeight());
-        ASSERT_LT(kPixel.x, spFrame->GetWidth()) << kCase.kPoint.x << ", " << kCase.kPoint.y;
-        ASSERT_LT(kPixel.y, spFrame->GetHeight()) << kCase.kPoint.x << ", " << kCase.kPoint.y;
-        const uint32_t dwColor = test::RgbAt(*spFrame, kPixel.x, kPixel.y);
-        // The object's base map replaces the lit colour: its texel comes out as it is.
-        EXPECT_EQ(dwColor, kCase.bObject ? OBJECT_COLOR : LEAF_COLORS[0])
-            << std::hex << dwColor << " at " << std::dec << kCase.kPoint.x << ", " << kCase.kPoint.y;
-        if (kCase.bObject) {
-            EXPECT_FALSE(IsErrorShaderColor(dwColor))
-                << std::hex << dwColor << ": the object drew with the renderer's default material";
-        }
-    }
+    ASSERT_NE(DrawFrame(), nullptr);
+    // The object's base map replaces the lit colour: its texel comes out as it is.
+    ExpectColors(DrawFrame(), {
+        {"the object's centre", NiPoint3(500.0f, 500.0f, 50.0f), OBJECT_COLOR},
+        {"inside the square, off its centre", NiPoint3(560.0f, 450.0f, 50.0f), OBJECT_COLOR},
+        {"the leaf diagonally beside the object", NiPoint3(700.0f, 700.0f, 0.0f), LEAF_COLORS[0]},
+        {"the leaf beside the object's edge", NiPoint3(650.0f, 450.0f, 0.0f), LEAF_COLORS[0]},
+    });
 }
 
 } // namespace
